The account family's button pictures show their state by tint alone: over, pressed, disabled and normal share one raised edge and one bright mark. The three nation buttons likewise differ only in fill. The player's mode strips light one tab and leave the other three as bare ground, so nobody sees that there are four.

Make each state recognisable by its shape as well, give the nation buttons the same edges as the other buttons, and outline all four tabs on every mode strip. Picture names, sizes and fill colours must stay as they are.

AddAccountButton makes one canvas per state digit, fills it with the base colour scaled by a percentage that depends on the state, and then draws the same things every time: a Bevel of 0xD0D8E0 over 0x181C20 and a bar of 0xE8E8E8 in the middle. The comment above it says so openly: the tint tells the states apart. A pressed button is therefore a darker raised button, and a disabled one is darker still with a mark as bright as on a live button.

That is weak because a tint only means something next to another tint. A player who sees a single button has nothing to compare it with, and the base colours differ between button sets, so a dim button of one set can look like a normal one of another. An edge that turns over when the button goes down needs no comparison. These pictures are plain by intent, but they should still say which state they stand for.

The nation buttons have the same problem in another form. frc_nr, frc_ov and frc_psh go through AddAccountPicture, which knows nothing of states, with the fills 0x506C90, 0x7090C0 and 0x304868 and the default framing. All three get the same edge, so frc_psh, the darkest and probably the pressed look, is framed exactly like the other two.

The mode strip is a related case. Each of the four pictures is filled with 0x485868 and gets a single rectangle of 0x90B0D0 at 61 * mode + 1. For mode 0 that is a light block in columns 1 to 59 and then an unbroken ground up to the right end. The three modes that are not chosen have no outline, so the picture does not show that they exist or where one ends and the next begins.

I want the state to decide the edge in one place, so I put the ground and edge into DrawButtonFace, which takes the fill and the state. Normal keeps the present bevel. Pressed swaps the two colours, so the dark side is at the top and left. Disabled gets an Outline in the dark colour, with no lit side. Over keeps the raised bevel and gains a second lit row directly under the top one. The four outlines then differ even if every fill were the same.

The mark goes into DrawButtonMark, since the nation buttons need the face without it. It moves one pixel right and down on a pressed button and is scaled to 45 percent on a disabled one. An alternative is a state parameter on AddAccountPicture, but that function also draws window backgrounds, which have no state. Another is the Button style of the shared ART table, which the header describes as a raised panel whose tint follows the state digit; that is the very limitation I want to leave behind, and it probably changes the fills too.

Take a canvas of 80 by 24 as an example. Under the present lines the mark covers columns 26 to 53 and rows 11 and 12 in every state, and pixel (0, 0) is always 0xD0D8E0. Under the new ones the normal picture is identical to that. The pressed picture has 0x181C20 at (0, 0) and its mark in columns 27 to 54 and rows 12 and 13. The disabled picture also has 0x181C20 at (0, 0), with the mark at its old position in about 0x686868, and the over picture has 0xD0D8E0 at (1, 1), where the fill is today.

Small buttons are the edge case to check. On a 9 by 13 canvas the mark covers columns 3 to 5 and rows 5 and 6, and the pressed one columns 4 to 6 and rows 6 and 7. Both stay clear of the edge, which occupies columns 0 and 8 and rows 0 and 12. The extra lit row of the over state is row 1, well above the mark. The pressed mark also still covers the centre pixel (4, 6), so anything that samples the middle of a pressed button finds the same colour as before.

For the strip, DrawModeTab draws one tab from its left column and a flag for whether it is chosen. The chosen tab keeps its 0x90B0D0 fill and its span of 59 by 15 pixels, and gets a raised edge inside that span. The others get only a dark outline over the existing ground. With mode 0, pixel (62, 1) is 0x485868 today and becomes 0x181C20, the corner of the second tab. The fourth tab spans columns 184 to 242, so it still fits the strip's 244 columns.

Some comments have to follow. The one about the tint becomes false and is replaced. The player's comment speaks of six buttons while the loop below it runs over seven prefixes, and the nation comment promises a scroll thumb that none of the pictures beneath it is. I correct both while I describe the tabs and the nation buttons there.

The program collects BuildAccountArt as one of the families of "interface.tex", where a picture that two families make is taken from the first. Entry names, their order and the canvas sizes therefore matter more than the pixels, and I keep all three. One thing still has to be checked: the player's buttons come only in digits 0 to 2, and I follow the numbering already stated here, in which 2 means disabled. If the player reads that digit differently, its dim mark would be misleading, although its tint already follows the same numbering today.

A test should go through BuildAccountArt and decode the pictures, because the helpers are local to this file. It should pin the corner and the mark's position for each state of one large and one small button, the swapped edge on frc_psh with its fill unchanged, and the four tab outlines on each strip with exactly one of them filled. Checking that the names and sizes are what they were guards the part that the windows depend on.

@@ -13,6 +13,12 @@
 constexpr uint32_t kAccountPanel = 0x283848;
 constexpr uint32_t kAccountButton = 0x4A6A88;
 constexpr uint32_t kAccountFrame = 0x8098B0;
+constexpr uint32_t kButtonLight = 0xD0D8E0;
+constexpr uint32_t kButtonDark = 0x181C20;
+constexpr uint32_t kButtonMark = 0xE8E8E8;
+
+// The state digits of the button pictures, as the controls number them.
+enum ButtonState { kStateOver, kStatePressed, kStateDisabled, kStateNormal };
 
 void AddAccountPicture(std::vector<orvpack::ArchiveEntry>& out, const std::string& name, int width, int height,
                        uint32_t rgb, bool framed = true)
@@ -23,7 +29,31 @@
     out.push_back({name, canvas.Png()});
 }
 
-// States 0 over, 1 pressed, 2 disabled, 3 normal: the tint tells them apart.
+// A button's ground and edge. The edge tells the states apart whatever the fill: normal is raised,
+// over has a second lit row, pressed is sunken and disabled has no lit side.
+void DrawButtonFace(Canvas& canvas, uint32_t fill, int state)
+{
+    canvas.Fill(fill);
+    if (state == kStatePressed)
+        canvas.Bevel(kButtonDark, kButtonLight);
+    else if (state == kStateDisabled)
+        canvas.Outline(kButtonDark);
+    else
+        canvas.Bevel(kButtonLight, kButtonDark);
+    if (state == kStateOver) canvas.Rect(1, 1, canvas.Width() - 1, 2, kButtonLight);
+}
+
+// A light mark in the middle, so that a button reads as one at any size: it moves with a pressed
+// button and is dim on a disabled one.
+void DrawButtonMark(Canvas& canvas, int state)
+{
+    const int width = canvas.Width(), height = canvas.Height();
+    const int shift = state == kStatePressed ? 1 : 0;
+    const uint32_t rgb = state == kStateDisabled ? Scale(kButtonMark, 45) : kButtonMark;
+    canvas.Rect(width / 3 + shift, height / 2 - 1 + shift, width - width / 3 + shift, height / 2 + 1 + shift, rgb);
+}
+
+// One picture for each state digit: the tint, the edge and the mark follow the state.
 void AddAccountButton(std::vector<orvpack::ArchiveEntry>& out, const char* prefix, int width, int height,
                       uint32_t rgb, int firstState = 0, int stateCount = 4)
 {
@@ -31,12 +61,31 @@
     for (int state = firstState; state < firstState + stateCount; ++state)
     {
         Canvas canvas(width, height);
-        canvas.Fill(Scale(rgb, kPercent[state % 4]));
-        canvas.Bevel(0xD0D8E0, 0x181C20);
-        // A light mark in the middle, so that a button reads as one at any size.
-        canvas.Rect(width / 3, height / 2 - 1, width - width / 3, height / 2 + 1, 0xE8E8E8);
+        DrawButtonFace(canvas, Scale(rgb, kPercent[state % 4]), state);
+        DrawButtonMark(canvas, state);
         out.push_back({prefix + std::to_string(state), canvas.Png()});
     }
+}
+
+// A nation button has a fill of its own for each state and no mark.
+void AddNationButton(std::vector<orvpack::ArchiveEntry>& out, const char* name, uint32_t fill, int state)
+{
+    Canvas canvas(120, 32);
+    DrawButtonFace(canvas, fill, state);
+    out.push_back({name, canvas.Png()});
+}
+
+// One tab of the player's mode strip: the chosen one is lit and raised, the others are dark
+// outlines on the strip's ground.
+void DrawModeTab(Canvas& canvas, int left, bool chosen)
+{
+    const int top = 1, right = left + 59, bottom = 16;
+    const uint32_t light = chosen ? kButtonLight : kButtonDark;
+    if (chosen) canvas.Rect(left, top, right, bottom, 0x90B0D0);
+    canvas.Rect(left, top, right, top + 1, light);
+    canvas.Rect(left, bottom - 1, right, bottom, kButtonDark);
+    canvas.Rect(left, top, left + 1, bottom, light);
+    canvas.Rect(right - 1, top, right, bottom, kButtonDark);
 }
 
 // One full-screen start picture: a ground colour with a lighter band across its middle.
@@ -77,8 +126,8 @@
     AddAccountButton(out, "se_pbtn", 80, 24, kAccountButton);
     AddAccountButton(out, "sel_pcbtn", 80, 24, 0x6A5A88);
 
-    // The music player: the bar, the minimized tab, the six buttons by state 0..2, the list
-    // panel, the mode strips, the selection bar and the volume thumb.
+    // The music player: the bar, the minimized tab, the seven buttons by state 0..2, the list
+    // panel, the mode strips of four tabs, the selection bar and the volume thumb.
     AddAccountPicture(out, "mp_bas", 247, 13, 0x303840);
     AddAccountPicture(out, "mp_min", 47, 13, 0x405060);
     for (const char* prefix : {"mp_pr", "mp_pl", "mp_ne", "mp_st", "mp_sh", "mp_hi", "mp_mi"})
@@ -88,17 +137,17 @@
     {
         Canvas canvas(244, 17);
         canvas.Fill(0x485868);
-        canvas.Rect(61 * mode + 1, 1, 61 * mode + 60, 16, 0x90B0D0);
+        for (int tab = 0; tab < 4; ++tab) DrawModeTab(canvas, 61 * tab + 1, tab == mode);
         out.push_back({"mp_tab" + std::to_string(mode), canvas.Png()});
     }
     AddAccountPicture(out, "mp_sel", 228, 12, 0x60A0E0, false);
     AddAccountPicture(out, "mp_vol", 6, 8, 0xE0E0E0, false);
 
-    // The nation choice: its background, the nation buttons, the scroll thumb and the popup.
+    // The nation choice: its background, the nation buttons by state and the popup.
     AddAccountPicture(out, "mfrc_bk", 780, 540, 0x202C3C);
-    AddAccountPicture(out, "frc_nr", 120, 32, 0x506C90);
-    AddAccountPicture(out, "frc_ov", 120, 32, 0x7090C0);
-    AddAccountPicture(out, "frc_psh", 120, 32, 0x304868);
+    AddNationButton(out, "frc_nr", 0x506C90, kStateNormal);
+    AddNationButton(out, "frc_ov", 0x7090C0, kStateOver);
+    AddNationButton(out, "frc_psh", 0x304868, kStatePressed);
     AddAccountPicture(out, "inftex", 340, 170, 0x303848);
     return out;
 }
